The typed-path table checks which paths a case adds, but it says nothing about what was there before. A run that deleted one of the user's files, or overwrote it with other bytes, would still pass unless the case happened to name that file. I want every case of the table to fail when an existing path disappears or changes unannounced, and every refused, listing or testing step to fail when it alters anything at all. The run with an unusable home directory should be just as strict. Extracting into a folder already in use also deserves a case.

The table test takes the paths below the root before the steps, takes them again afterwards, and collects those of the second set that the first one lacks. That answers one question only, namely which paths are new. The loop walks over the later set, so a path that stood there before and has vanished is never visited. Nothing in this comparison reads a file either, so a file whose bytes have changed looks the same as one that nobody touched.

For an archiver, this is the wrong half to leave out. Someone who mistypes a path is annoyed by a stray folder, but is really hurt by a lost or overwritten file. The only protection today is `contents`, where a case may list a file and its expected bytes. It covers just the files that the author of the case thought of.

Take a case that runs `backup Makefile` and suppose that the program empties `home/Makefile` while reading it. Under the present lines, `before` contains the path `home/Makefile`, and the later set contains it too, so `created` holds just `home/backup.vlx`. That equals the expectation, and the test passes. With the bytes recorded, the entry goes from `file all:` to `file ` with nothing behind it, the path lands in `changed`, and the test fails with its name.

There is a second weakness in `tree` itself. It names each entry through `fs::relative`, which canonicalises both of its arguments and therefore resolves symbolic links. The comment says that links are not followed, and the iterator indeed does not descend into them, but the name that is recorded is the name of the target. If `home/link_to_dir` points to `../elsewhere`, the set receives `elsewhere` for it, which the real folder contributes anyway. The link itself leaves no trace, so its loss could not be noticed.

This matters more once each path carries a value, because the link and its target would then compete for one key. I therefore derive the name with `lexically_relative`, which works on the text of the path alone. Each entry comes from an iterator started at `root.path()`, so the prefix always matches. The link above becomes the key `home/link_to_dir` with the value `link to ../elsewhere`, and the folder keeps its own key `elsewhere`.

So `tree` returns a map from path to a string that describes what stands there. A file gives `file ` and its bytes, a link gives its target, and a directory gives `folder`. The leading word keeps the kinds apart, so that a file which contains the text `folder` is not mistaken for one. The check for a link has to come first, because `is_directory` on a directory entry follows the link and would report a linked folder as a plain one.

I considered a smaller step, which is to add more files to `contents` in the cases. That would repeat the same names in case after case, and the next case would start without them again. I also considered a separate column for files that a case is meant to replace. It would say nothing that `contents` does not say already, because a replaced file should have its new bytes stated in any case.

The rule is therefore that a path listed in `contents` may change, since its bytes are compared there exactly, and that any other change is an error. The case just above the new one shows this. `home/longfi~1.txt` is written with the bytes `old` and ends as `from the archive`. It shows up in `changed`, its new bytes are compared, and it is then erased from the set. `home/longfilename.txt` is listed there as well and simply keeps `long name`. A path that is gone gets no such exemption, because no case states a removal.

A comparison over the whole case does not see everything, though. An archive made by the first step does not exist in `before`, so a later step that is refused could damage it, and the archive would still count as merely created. For this reason I also compare the tree around each step that ought to write nothing. Those are the steps that expect status 2, and the ones with `-i` or `-t` among their arguments.

I keep that decision in `writes_nothing` and derive it from the step, instead of adding a flag to each row. The options are matched as whole arguments, so a word such as `-elongtarget.` cannot count as `-t`. Steps that expect status 1 stay out of it, because such a run names a missing file and can still make its archive. For the refused extraction to `*.txt`, the present lines compare the status, the output and, at the end, the new names. Now the bytes of `home/save.vlx` must survive the refusal too.

The comparison itself yields three sets of paths: created, gone and changed. I do not hand the maps to `EXPECT_EQ` directly, because a failure would then print the bytes of every file, including binary archives. Sets of names are what somebody needs in order to see which file was hit. For a single step, the message also carries the first argument and the output of the program.

The table also lacks a plain case of a target folder that already holds other files. The new case places `other.txt` in `home/out` and in a folder below it, extracts with `-eout`, and expects only `home/out/MAKEFILE` besides the archive. It does not list the two existing files in `contents`, so it relies on the new comparison to protect them. Should the program clear the folder first, both paths would turn up as gone.

The test for a home that cannot be named has the same gap on a smaller scale. It looks for two particular paths that must not exist, `home/~` and `out` in the odd home folder. A folder made under any third name would slip through. I keep both checks, since they name the likely mistakes, and additionally require that the tree after the run equals the tree before it. The backup is made before the first tree is taken, so it counts as something that must stay.

The existing expectations all remain: the created paths are still compared exactly, and so are the listed bytes. The cost is that each file is read again after each step, which is small for files of a few bytes. Time stamps and permissions are left out deliberately, because the table makes no statement about them. What I rely on is that the program leaves its source files alone when it archives them, and that is probably the very promise which these cases ought to pin down.

@@ -1,9 +1,10 @@
 // Paths and names as a Linux user types them: the real binary on a fresh
 // home-like folder per case, with the exact host names of everything a run
-// creates, its lines and its exit status.
+// creates, its lines and its exit status; what stood there before stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,7 +33,9 @@
   std::vector<std::string> extra_files;        // written before the steps (relative to the root)
   std::vector<Step> steps;
   std::set<std::string> created;               // every path the steps leave behind, exactly
-  std::vector<std::pair<std::string, std::string>> contents;  // file and its bytes afterwards
+  // File and its bytes afterwards. A file that stood there before the steps
+  // may change only when it is named here.
+  std::vector<std::pair<std::string, std::string>> contents;
 };
 
 // The folder a user works in: a directory without an 8.3 name, names beyond
@@ -58,13 +61,70 @@
   return support::run_vorlux(create).status;
 }
 
-// Every path below the root, relative to it; links are not followed.
-std::set<std::string> tree(const support::TempDir& root) {
-  std::set<std::string> paths;
+// Every path below a root, relative to it, and what stands there: the bytes
+// of a file, the target of a link, or a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree as it is now; links are not followed.
+Tree tree(const support::TempDir& root) {
+  Tree found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
-    paths.insert(fs::relative(entry.path(), root.path()).string());
-  }
-  return paths;
+    // fs::relative would resolve a link and give the name of its target.
+    std::string path = entry.path().lexically_relative(root.path()).string();
+    if (entry.is_symlink()) {
+      found[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[path] = "folder";
+    } else {
+      found[path] = "file " + root.read(path);
+    }
+  }
+  return found;
+}
+
+// The paths in which two trees of one root differ.
+struct Changes {
+  std::set<std::string> created;  // only in the later tree
+  std::set<std::string> gone;     // only in the earlier tree
+  std::set<std::string> changed;  // in both, with other bytes or of another kind
+};
+
+Changes compare(const Tree& before, const Tree& after) {
+  Changes found;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found.gone.insert(path);
+    } else if (now->second != state) {
+      found.changed.insert(path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) found.created.insert(entry.first);
+  }
+  return found;
+}
+
+// Whether a step has to leave everything as it is: it is refused, or it
+// only lists (-i) or tests (-t) an archive.
+bool writes_nothing(const Step& step) {
+  if (step.status == 2) return true;
+  for (const std::string& argument : step.arguments) {
+    if (argument == "-i" || argument == "-t") return true;
+  }
+  return false;
+}
+
+// Nothing that stood there before is gone or changed.
+void expect_kept(const Changes& found, const std::string& shown) {
+  EXPECT_EQ(found.gone, std::set<std::string>()) << "gone after " << shown;
+  EXPECT_EQ(found.changed, std::set<std::string>()) << "changed after " << shown;
+}
+
+// Nothing is new either.
+void expect_untouched(const Changes& found, const std::string& shown) {
+  EXPECT_EQ(found.created, std::set<std::string>()) << "created after " << shown;
+  expect_kept(found, shown);
 }
 
 std::string expand(std::string text, const support::TempDir& root) {
@@ -206,6 +266,12 @@
       run("home", {"alias", "-e"}, 0, {"LONGFI~1.TXT bereits vorhanden!"}, {}, "j")},
      {"home/alias.vlx"},
      {{"home/longfi~1.txt", "from the archive"}, {"home/longfilename.txt", "long name"}}},
+    // A target already in use: what the archive does not hold stays there.
+    {"FilesAlreadyInTheTargetStay",
+     {"home/out/other.txt", "home/out/sub/other.txt"},
+     {run("home", {"backup", "Makefile"}, 0), run("home", {"backup", "-eout"}, 0, {"entpacke MAKEFILE"})},
+     {"home/backup.vlx", "home/out/MAKEFILE"},
+     {{"home/out/MAKEFILE", "all:"}}},
     // A missing target with * or ? is a pattern, no folder the user meant.
     {"PatternAsTargetIsRefused",
      {},
@@ -285,7 +351,8 @@
       root.write(extra, "old");
     }
   }
-  std::set<std::string> before = tree(root);
+  const Tree before = tree(root);
+  Tree now = before;
   for (const Step& step : c.steps) {
     support::RunSpec spec;
     for (const std::string& argument : step.arguments) spec.arguments.push_back(expand(argument, root));
@@ -301,13 +368,17 @@
     for (const std::string& line : step.absent) {
       EXPECT_EQ(result.output.find(line), std::string::npos) << "unwanted: " << line << "\n" << result.output;
     }
-  }
-  std::set<std::string> created;
-  for (const std::string& path : tree(root)) {
-    if (!before.count(path)) created.insert(path);
-  }
-  EXPECT_EQ(created, c.created);
-  for (const auto& [path, bytes] : c.contents) EXPECT_EQ(root.read(path), bytes) << path;
+    const Tree previous = now;
+    now = tree(root);
+    if (writes_nothing(step)) expect_untouched(compare(previous, now), shown + "\n" + result.output);
+  }
+  Changes found = compare(before, now);
+  EXPECT_EQ(found.created, c.created);
+  for (const auto& [path, bytes] : c.contents) {
+    EXPECT_EQ(root.read(path), bytes) << path;
+    found.changed.erase(path);  // announced, and its bytes are compared
+  }
+  expect_kept(found, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedPaths, ::testing::ValuesIn(Cases),
@@ -324,11 +395,13 @@
   support::RunSpec extract;
   extract.arguments = {"backup", "-e~/out"};
   extract.directory = root / "home";
+  const Tree before = tree(root);
   support::RunResult result = support::run_vorlux(extract, {"HOME=" + root / "\xE5\xAE\xB6"});
   EXPECT_EQ(result.status, 2) << result.output;
   EXPECT_NE(result.output.find("Heimatverzeichnis nicht verwendbar"), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(root / "home/~"));
   EXPECT_FALSE(fs::exists(root / "\xE5\xAE\xB6/out"));
+  expect_untouched(compare(before, tree(root)), result.output);
 }
 
 // A name without a dot gets ".vlx", so an archive file without an extension
